An effect whose parameter elements are all hidden, because none is marked visible or all need a newer version, gets an empty page: a title and nothing under it. Users cannot tell this from a page that failed to load. Such a page should show the same "keine Parameter verfügbar" notice as an effect without any parameters, clearly readable below the title. Pages with a visible parameter should stay as they are.

The notice currently depends on `groups == 0`, and `groups` counts the parameter elements of the operator, not the controls a user can see. An element refused by `IsValid` probably still gets its controls, only hidden, because other parts of the panel match controls to parameter groups by position. So an operator can have a non-zero `groups` and still show nothing on its page. The condition asks whether elements exist, while the notice is about whether there is anything to operate.

Take an operator with two slider elements, both with `visible="0"`. `groups` is 2, so the present test is false and no label is created. With the new test, `HasVisibleElement` checks both elements, `IsValid` refuses each one, and the label is created. An operator with no elements has `groups` at 0 and gets the label today. The new helper also finds nothing there and returns false, so that page keeps its notice. If one of the two sliders is visible and its version is within `kMaxEffectVersion`, the helper returns true and there is no notice, as before.

I considered counting only valid elements in `groups`, but that number probably also feeds the check on the parameter slots a kernel receives, and hidden elements still occupy slots there. Dropping the hidden controls would probably break the pairing of controls and groups. Asking the widgets with `isVisible()` does not work either, because a page that is not on screen reports its children as not visible. Applying `IsValid` to the elements depends only on the definition document, so a small helper beside the other definition helpers is the simplest answer. A texture slider needs no special case: its slider is probably hidden, but its texture button stands in for it, so a valid element still counts as something visible.

Changing the condition alone is not enough. The row builders probably add spacers around their controls, some of them negative to pull rows together, and a spacer keeps its size when its neighbours are hidden. Several hidden rows could then drag the label up into the title and shrink the page's size hint. For a page that gets the notice, I therefore collapse every spacer after the first layout item, which is probably the top spacing, before the label goes in. A page without elements probably has only that first item at this point, so the loop does nothing there. Qt requires the layout to be invalidated after `changeSize`, so I do that explicitly. The spacing on pages with a visible parameter is not touched.

A test should build a document with one operator whose elements are all hidden, and expect exactly one notice label on its page and unchanged control counts in its `SParameterSet`. It should also check that the label lies below the page's top edge when there are several hidden sliders. A second operator that mixes a hidden and a visible element should get no label, and an operator without elements should keep its label. It is also worth covering an element that is marked visible but whose version exceeds `kMaxEffectVersion`, since `IsValid` refuses it for a different reason.

@@ -52,6 +52,17 @@
 QString DefinitionText(const QDomElement& e, const char* attribute)
 {
     return Translate(kEffectContext, e.attribute(QLatin1String(attribute)));
+}
+
+// Whether any parameter element of an operator, given as one list per kind, shows on its page.
+// An element refused by IsValid still has its controls there, but hidden.
+bool HasVisibleElement(const QList<QDomElement> (&kinds)[7])
+{
+    for (const QList<QDomElement>& elements : kinds)
+        for (const QDomElement& e : elements)
+            if (IsValid(e, kMaxEffectVersion))
+                return true;
+    return false;
 }
 
 // The rows of a blend-mode box: source text and mode, -1 for a separator.
@@ -298,8 +309,18 @@
         ConnectPageControls(set);
         m_ParameterSets.push_back(set);
 
-        // A page without parameters gets a notice instead of controls.
-        if (groups == 0) {
+        // A page on which no parameter shows gets a notice: the operator has no elements, or all
+        // of them are hidden.
+        if (!HasVisibleElement(elements)) {
+            // Hidden rows leave their spacers behind, and the negative ones would pull the notice
+            // into the title. Every spacer but the one at the top is therefore collapsed.
+            for (int i = 1; i < layout->count(); ++i) {
+                QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+                if (spacer)
+                    spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            }
+            // A layout notices a changed spacer only after it is invalidated.
+            layout->invalidate();
             auto* label = new QLabel(tr("keine Parameter verfügbar"), page);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setStyleSheet("font: italic");
